Changing the number of receive or transmit packet buffers reports success even when the adapter's size registers could not be read or written. The chip can then be left with a mix of the old and new layouts, while the adapter's record claims the requested one.

A failed register access should stop the change and come back to the caller as that access's status. The sizes already changed should be given their earlier values again as far as the hardware allows, and the recorded layout should stay as it was. Successful changes must behave exactly as they do now.

Split writes the eight size registers of one direction, and it has no way to say that something went wrong. It returns void, both of its register writes are cast to void, and its reads go through Read, which drops the access status as well. _HuxQuorinSetNumberOfRxPB and _HuxQuorinSetNumberOfTxPB therefore store the requested Config and return HUX_SUCCESS for any layout they know, whatever the registers did.

A failed read is the more harmful case, because Read starts its value at zero. If the failed access stores nothing, Split sees an empty size field. For an unused buffer that looks like a register that is already cleared, so Split skips the write, and the old size stays on the chip.

Take a receive buffer of 512K that is split in eight, so each register holds 0x10000, and ask for QUORIN_RX_SINGLE_FIFO while the read of register 5 fails. Today register 0 becomes 0x80000, registers 1 to 4, 6 and 7 are cleared, and register 5 keeps 0x10000. The registers now share out 576K of a 512K memory, RxFifoCfg says single, and the caller gets HUX_SUCCESS.

A failed write does similar damage. Start from the single layout, with 0x80000 in register 0 and zero in the others, ask for QUORIN_RX_4_FIFO, and let the write to register 2 fail without effect. Registers 0, 1 and 3 end up with 0x20000, register 2 has no size, and the record still says that there are four buffers.

Returning the status alone would be the smallest step, but it would leave the caller with a half-finished layout and no means of knowing which registers had changed. Split is the one place that sees each register's value before overwriting it, so the undo belongs there. I keep the values in a local array, earlier, and mark in a bit mask, written, which registers a write was attempted on. On the first failure, a small helper, PutBack, writes the marked ones back and Split returns the status of the access that failed.

The mask bit is set before the write and not after it. A write that reports a failure may still have reached the chip, and writing the earlier value once more does no harm if it did not. PutBack restores the whole register value and not just the size field, because a used buffer's register is written with the size alone, which zeroes its other bits. Registers that Split never tried to write are left alone.

With this, the first example stops at the read of register 5. By then register 0 holds 0x80000 and registers 1 to 4 are cleared, so the mask is 0x1F and those five get 0x10000 again. Registers 5 to 7 have not been written at all. In the second example the mask is 0x7, register 0 returns to 0x80000, and registers 1 and 2 return to zero. In both cases the caller receives the failing access's own status, and RxFifoCfg keeps the value it had.

I considered reading all eight registers first and writing afterwards, which would catch a failed read before anything changes. It would not cover failed writes, so the undo would still be needed, and it would change the order of register accesses on the successful path. I prefer to keep that path as it is: the extra read of the first register, then a read and, where the size differs, a write for each buffer in turn. The condition for writing also stays equivalent. A used buffer is written when its size field differs from the requested size, and an unused one when its field is not zero, because the wanted value for an unused buffer has an empty size field. The first read's status can still be dropped, since the loop reads the same register again and checks it there.

The undo is a best effort. If the adapter has stopped answering, the writes in PutBack will probably fail too, and their statuses are dropped on purpose: the first failure is the one that explains what happened. The caller still learns that the change did not take place, and the record does not claim a layout that was never completed. The comments should promise no more than that.

In the two setters, each case of the switch now keeps Split's result in status, and a failure returns before the configuration is stored. The default branches do not change. The transmit one still answers HUX_INVALID_PARAMETER without touching a register, and the receive one still falls through with status at HUX_SUCCESS and stores Config as before. That difference between the two directions is a separate question, and I do not want to mix it into this change. The comment above the receive setter says that the choice is then kept in RxFifoCfg, so it needs a sentence about the failing case.

Existing callers need no adjustment. The calls that program the buffers during the adapter's start and from the offload code cast the result to void, so they compile and carry on as before. What changes for them on a failing access is that the remaining registers are no longer attempted and the earlier sizes are written back. The steering test expects 0 for QUORIN_RX_4_FIFO and HUX_INVALID_PARAMETER for a transmit configuration of 7, and both answers stay the same as long as the register accesses in that test succeed.

A new test should let one chosen register access fail, once on a read and once on a write, and check three things: the returned status is the one injected, the eight registers hold what they held before, and the matching get call still reports the previous configuration. It should give a used register some bits outside the size field, so that restoring the whole value is pinned down too. A successful split from eight buffers to four should also confirm that registers 4 to 7 lose their size. Whether the test support can already make a single offset fail still has to be checked.

@@ -24,61 +24,78 @@
 constexpr UINT32 kBuffers = 8;
 constexpr UINT32 kSplitMask = 0x18;
 
-// The access status is dropped. The value starts at zero, so a read that stores nothing comes back
-// as 0, which Split takes for a buffer of no size.
-UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-
-// The first `Used` buffers get Size each; the others none.
-void Split(HUX_ADAPTER_HANDLE Handle, UINT32 Base, UINT32 Used, UINT32 Size) {
-    (void)Read(Handle, Base);
+// Undoes a split that broke off: each register whose bit is set in Written gets its whole earlier
+// value back, not just the size field. This is a best effort; the statuses are dropped, because
+// Split reports the access that failed first.
+void PutBack(HUX_ADAPTER_HANDLE Handle, UINT32 Base, const UINT32 (&Earlier)[kBuffers], UINT32 Written) {
+    for (UINT32 i = 0; i < kBuffers; ++i) {
+        if ((Written & (1u << i)) != 0)
+            (void)HuxWriteMacRegister32(Handle, Base + 4 * i, Earlier[i]);
+    }
+}
+
+// The first `Used` buffers get Size each; the others none. The first access that fails ends the
+// split: the registers written so far are put back and the status of that access is returned.
+HUX_STATUS Split(HUX_ADAPTER_HANDLE Handle, UINT32 Base, UINT32 Used, UINT32 Size) {
+    UINT32 earlier[kBuffers] = {};
+    UINT32 written = 0;
+    // The loop reads register 0 again and checks the status there, so it is dropped here.
+    (void)HuxReadMacRegister32(Handle, Base, &earlier[0]);
     // With 512K (0x80000) split in four, buffers 0-3 get 0x20000 and buffers 4-7 have their size
     // cleared. The loop must run over all eight, or buffers from an earlier, wider split would
     // keep their share. Registers that already hold the wanted size are not written.
     for (UINT32 i = 0; i < kBuffers; ++i) {
-        const UINT32 value = Read(Handle, Base + 4 * i);
+        HUX_STATUS status = HuxReadMacRegister32(Handle, Base + 4 * i, &earlier[i]);
         // A used buffer's register is written with the size alone, which zeroes its other bits. An
         // unused one is written back with its other bits kept and just the size removed.
-        if (i < Used) {
-            if ((value & kSizeField) != (Size & kSizeField))
-                (void)HuxWriteMacRegister32(Handle, Base + 4 * i, Size & kSizeField);
-        } else if ((value & kSizeField) != 0) {
-            (void)HuxWriteMacRegister32(Handle, Base + 4 * i, value & ~kSizeField);
+        const UINT32 wanted = i < Used ? (Size & kSizeField) : (earlier[i] & ~kSizeField);
+        if (status == HUX_SUCCESS && (earlier[i] & kSizeField) != (wanted & kSizeField)) {
+            // Marked before the write, since a write that reports a failure may still have reached
+            // the chip.
+            written |= 1u << i;
+            status = HuxWriteMacRegister32(Handle, Base + 4 * i, wanted);
         }
-    }
+        if (status != HUX_SUCCESS) {
+            PutBack(Handle, Base, earlier, written);
+            return status;
+        }
+    }
+    return HUX_SUCCESS;
 }
 
 } // namespace
 
 // RxFifoSize is the whole receive packet buffer in bytes, shared out by integer division. The
 // choice is then kept in RxFifoCfg, from which _HuxQuorinGetNumberOfRxPB answers without touching
-// the registers.
+// the registers. If a register access fails, its status is returned and RxFifoCfg keeps its
+// earlier value.
 HUX_STATUS _HuxQuorinSetNumberOfRxPB(HUX_ADAPTER_HANDLE Handle, QUORIN_RX_FIFO_CONFIG Config) {
     HUX_QUORIN_INTERFACE* quorin = _HuxQuorinInterface(Handle);
     const UINT32 size = quorin->RxFifoSize;
+    HUX_STATUS status = HUX_SUCCESS;
     switch (Config) {
     case QUORIN_RX_8_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting RX FIFO size to 8 buffers of %dK\n",
                             static_cast<int>(size / 8 / 1024));
         // For a total of 512K this gives eight buffers of 0x10000 bytes. The size field drops
         // anything under 1K, so a total that is not a multiple of 8K loses its remainder here.
-        Split(Handle, kRxBufferSize, 8, size / 8);
+        status = Split(Handle, kRxBufferSize, 8, size / 8);
         break;
     case QUORIN_RX_SINGLE_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting RX FIFO size to %dK\n", static_cast<int>(size / 1024));
-        Split(Handle, kRxBufferSize, 1, size);
+        status = Split(Handle, kRxBufferSize, 1, size);
         break;
     case QUORIN_RX_4_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting RX FIFO size to 4 buffers of %dK\n",
                             static_cast<int>(size / 4 / 1024));
-        Split(Handle, kRxBufferSize, 4, size / 4);
+        status = Split(Handle, kRxBufferSize, 4, size / 4);
         break;
     default:
         break;
     }
+    // The record must not name a layout that the registers did not take.
+    if (status != HUX_SUCCESS)
+        return status;
     quorin->RxFifoCfg = Config;
     return HUX_SUCCESS;
 }
@@ -88,26 +105,30 @@
 HUX_STATUS _HuxQuorinSetNumberOfTxPB(HUX_ADAPTER_HANDLE Handle, QUORIN_TX_FIFO_CONFIG Config) {
     HUX_QUORIN_INTERFACE* quorin = _HuxQuorinInterface(Handle);
     const UINT32 size = quorin->TxFifoSize;
+    HUX_STATUS status = HUX_SUCCESS;
     switch (Config) {
     case QUORIN_TX_8_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting TX FIFO size to 8 buffers of %dK\n",
                             static_cast<int>(size / 8 / 1024));
-        Split(Handle, kTxBufferSize, 8, size / 8);
+        status = Split(Handle, kTxBufferSize, 8, size / 8);
         break;
     case QUORIN_TX_SINGLE_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting TX FIFO size to %dK\n", static_cast<int>(size / 1024));
-        Split(Handle, kTxBufferSize, 1, size);
+        status = Split(Handle, kTxBufferSize, 1, size);
         break;
     case QUORIN_TX_4_FIFO:
         HuxMaskedDebugPrint(kSplitMask, "Setting TX FIFO size to 4 buffers of %dK\n",
                             static_cast<int>(size / 4 / 1024));
-        Split(Handle, kTxBufferSize, 4, size / 4);
+        status = Split(Handle, kTxBufferSize, 4, size / 4);
         break;
     default:
         // An unknown configuration leaves before TxFifoCfg is stored, so the record keeps its
         // earlier value and no register is touched.
         return HUX_INVALID_PARAMETER;
     }
+    // As for receive, a split that broke off leaves the record as it was.
+    if (status != HUX_SUCCESS)
+        return status;
     quorin->TxFifoCfg = Config;
     return HUX_SUCCESS;
 }
